Reading an alert rules file as text and reading it resolved against the declared series names repeat the same walk over the file's rules and the same error handling, so a change to how a bad line is refused has to be made twice. Have that logic stand once, with the rules returned, the messages and the stop at the first bad line staying as they are today.

Both read_alert_rules_file and read_alert_rules create a vector, loop over rule_lines(file), wrap one call in a try block, catch InputError and hand it to refuse_line, then return the vector. The message itself is already built in one place, because refuse_line puts the file and the line number in front of error.what(). What is still duplicated is the control flow around it. The only real differences are what each reader does with a line's text and the element type it collects: one calls split_alert_rule and keeps the text, the other calls parse_alert_rule with declared and keeps the AlertRule.

I want one function template, read_each_rule, that owns the loop, the catch and the result vector, and takes a callable that turns a line's text into a rule. With the loop in one place, refuse_line has a single caller left, so its throw can sit directly in the catch block. I considered having read_alert_rules call read_alert_rules_file and then resolve the returned strings, but those strings carry no line numbers, so a series that is not declared could no longer be refused as "FILE:LINE: ...". It would also read every rule twice. A std::function parameter would work too, but a template parameter is enough for a helper local to this file.

One detail to preserve is that the text reader moves line.text into its result instead of copying it. The helper therefore iterates over non-const RuleLine references and passes line.text as an lvalue. The text reader's lambda takes std::string& and returns std::move(text) after the check, while the resolving lambda takes const std::string&. The moved-from string does no harm, since the catch block reads only file, line.number and the error's own message. For the text reader, push_back now runs inside the try block, but it throws no InputError, so the handler catches nothing new.

Take a file with "TICK >= 1000" on line 1 and "TICK > 800" on line 2. Today read_alert_rules_file pushes the first text, then split_alert_rule throws for the second, and refuse_line throws an InputError starting with FILE:2: alert rule "TICK > 800". With the helper, the lambda returns the first text, throws on the second, and the catch block builds the same prefix from line.number, which is 2. If line 2 is "ADD crosses 0" instead, the result is the same two strings in file order both ways.

The public signatures stay as they are, so the replay code that calls both readers needs no change. The existing tests already check returned rules and line-numbered refusals for both functions, and they should pass unaltered. The behaviour they should keep pinning down is that each reader reports the number of the first bad line, and that read_alert_rules refuses an undeclared series with that same prefix.

@@ -64,37 +64,35 @@
     return lines;
 }
 
-[[noreturn]] void refuse_line(const std::filesystem::path& file, const RuleLine& line, const InputError& error) {
-    // The line number goes between the file and the rule's own message: "FILE:7: alert rule ...".
-    throw InputError(text_of(file) + ":" + std::to_string(line.number) + ": " + error.what());
+// What read_rule makes of each rule line's text, in file order. read_rule may move the text out.
+template <typename Rule, typename ReadRule>
+std::vector<Rule> read_each_rule(const std::filesystem::path& file, ReadRule read_rule) {
+    std::vector<Rule> rules;
+    for (RuleLine& line : rule_lines(file)) {
+        try {
+            rules.push_back(read_rule(line.text));
+        } catch (const InputError& error) {
+            // The line number goes between the file and the rule's own message: "FILE:7: alert rule ...".
+            throw InputError(text_of(file) + ":" + std::to_string(line.number) + ": " + error.what());
+        }
+    }
+    return rules;
 }
 
 }  // namespace
 
 std::vector<std::string> read_alert_rules_file(const std::filesystem::path& file) {
-    std::vector<std::string> rules;
-    for (RuleLine& line : rule_lines(file)) {
-        try {
-            // Called only so that a bad line throws; the parts it returns are discarded.
-            split_alert_rule(line.text);
-        } catch (const InputError& error) {
-            refuse_line(file, line, error);
-        }
-        rules.push_back(std::move(line.text));
-    }
-    return rules;
+    return read_each_rule<std::string>(file, [](std::string& text) {
+        // Called only so that a bad line throws; the parts it returns are discarded.
+        split_alert_rule(text);
+        return std::move(text);
+    });
 }
 
 std::vector<AlertRule> read_alert_rules(const std::filesystem::path& file, const std::vector<std::string>& declared) {
-    std::vector<AlertRule> rules;
-    for (const RuleLine& line : rule_lines(file)) {
-        try {
-            rules.push_back(parse_alert_rule(line.text, declared));
-        } catch (const InputError& error) {
-            refuse_line(file, line, error);
-        }
-    }
-    return rules;
+    return read_each_rule<AlertRule>(file, [&declared](const std::string& text) {
+        return parse_alert_rule(text, declared);
+    });
 }
 
 }  // namespace kmi::emu
